FakeDelivery plays the same status lines and write progress whatever outcome is scripted. A delivery scripted as ConnectionFailed still announces an established connection and writes a letter. One that ends on an untrusted certificate, a refused login or too many open connections also reports the letter as written. Tests of the run therefore see signal sequences that contradict the outcome. The fake should report only what a delivery with that outcome would get to. Scripts that hang or are past the closing "." should keep the signals they have now, as should ordinary failures and delivered letters. Outcomes and turn timing must not change.

The opening part of a scripted delivery is unconditional today. After the line about connecting to 127.0.0.1, the lambda in start() emits «Соединение установлено.», then writeBegin(1000) and writeProgress(400), without looking at script.outcome. The end of finishAfter() is just as uniform: writeProgress(1000), writeEnd(), the two closing status lines, then finish(outcome). The outcome influences the signals only through the handling of the closing ".", which concerns Sent and Unknown.

That contradicts what the outcomes mean. Delivery.h describes ConnectionFailed as a connection that could not be made (or not closed), and UntrustedCertificate as a server whose certificate is not trusted. A listener that gets writeBegin() and writeEnd() before either of these is told that a letter was written to a server that was never reached or never trusted. A fake exists to stand in for a real delivery, so a test of progress display or of the log of status lines can pass against a sequence that the real client should not produce.

Two of the flags on a Failed outcome have the same problem. tooManyConnections says that the server turned the connection away, and loginRefused says that it refused the login. Both happen before any message data goes out. The header also states that replies 530, 534 and 535 count as a refused login whether or not loginRefused is set, so a script that gives only replyCode 535 has to be treated in the same way as one that sets the flag.

I want to derive how far the delivery gets from the outcome itself. Three stages are enough: still connecting, connected but without a letter, and writing the letter. The alternative is a new field in Script that names the stage, but then every test would have to set it, and a script could still combine ConnectionFailed with a letter being written. The outcome already carries the information, so existing scripts become consistent without being touched, and the public interface of the class stays as it is. A small function in an unnamed namespace can answer the question for both halves of the playback, so the opening and the closing cannot disagree.

The pastTheDot option needs care. A script may say that the "." has gone out and still end in ConnectionFailed, and this is a sensible combination: it is the "not closed" half of that outcome's description. A letter past its "." must have been written, so this fact has to win over the outcome. In start() the script's own pastTheDot is the right input. In finishAfter() it is m_pastTheDot, which the lambda sets from the script before it emits letterEnding(). By the time the closing signals are played, both give the same answer.

A script with hang set is the other special case. Such a delivery never finishes by itself, so its scripted outcome is never used, and a test may well leave any value there. Letting that unused value shorten the opening would be surprising, so a hanging script keeps the full opening, including writeProgress(400).

Take a script whose outcome is ConnectionFailed, with the other fields at their defaults. Under the present code the listener gets the connecting line, «Соединение установлено.», writeBegin(1000), writeProgress(400), writeProgress(1000), writeEnd(), «Завершение сеанса…», «Соединение закрыто.» and then finished(). With the stages in place it gets the connecting line and then finished() with the same outcome. The closing lines go as well, because there is no session to end when no connection was made.

Take next a Failed outcome with replyCode 535. Today it produces the same eight signals before finished(). Afterwards four status lines remain: connecting, established, ending the session and closed. No write signal appears between them. UntrustedCertificate and tooManyConnections give the same four lines. In contrast, a Failed outcome with replyCode 550 and no flags still plays the whole sequence, since nothing in it says that the letter never began.

I leave connectionLost and tooBig alone on purpose. A server can stop answering at any point, so connectionLost does not tell which stage was reached, and a letter may be found too large either before or after its data is sent. Guessing would replace one arbitrary sequence with another, so these outcomes keep the signals they have now.

The hooks and the timing must not move. duringDelivery still has to be called for a delivery that never connects, because a test may want to act in the middle of a connection attempt, and it stays in the same event loop turn. The countdown of turns comes before the closing signals and does not depend on the stage, so the order in which parallel deliveries end is unaffected. writeBegin() and writeEnd() are dropped together, which means that a listener never sees one without the other in a scripted delivery that runs to its end.

A test should record the signals for ConnectionFailed, UntrustedCertificate, tooManyConnections, loginRefused and a bare 535, and compare the complete sequences. It should also pin ConnectionFailed with pastTheDot and ConnectionFailed with hang, since both must keep the full opening, and a plain Failed, which must not change at all. The tests of the run probably look at outcomes rather than at write progress after a failed connection, but any that count status lines or progress for these outcomes still have to be checked.

@@ -2,12 +2,57 @@
 #include "FakeDelivery.h"
 
 #include <QTimer>
+
+namespace {
+
+// How far a scripted delivery gets before its outcome ends it.
+enum class Stage {
+    // The connection is never made.
+    Connecting,
+    // Connected, but the session ends before the letter begins.
+    Connected,
+    // The letter is written.
+    Letter,
+};
+
+// Replies 530, 534 and 535 count as a refused login even without the flag (see Delivery.h).
+bool isLoginRefused(const DeliveryOutcome &outcome)
+{
+    return outcome.loginRefused || outcome.replyCode == 530 || outcome.replyCode == 534
+            || outcome.replyCode == 535;
+}
+
+Stage stageReached(const DeliveryOutcome &outcome, bool pastTheDot)
+{
+    // A letter past its "." was written, however the delivery ends; ConnectionFailed then means
+    // a connection that could not be closed.
+    if (pastTheDot)
+        return Stage::Letter;
+    switch (outcome.result) {
+    case DeliveryOutcome::ConnectionFailed:
+        return Stage::Connecting;
+    case DeliveryOutcome::UntrustedCertificate:
+        return Stage::Connected;
+    case DeliveryOutcome::Failed:
+        if (isLoginRefused(outcome) || outcome.tooManyConnections)
+            return Stage::Connected;
+        break;
+    case DeliveryOutcome::Sent:
+    case DeliveryOutcome::Unknown:
+        break;
+    }
+    return Stage::Letter;
+}
+
+} // namespace
 
 // Plays a scripted outcome back as a delivery's signals. start() records the request, picks the
 // script and queues the opening lines; finishAfter() then counts down extra turns and passes the
 // letter's ".", and finish() emits finished(). m_waiting marks a delivery under way and is checked
 // before it ends, so whichever of the script and cancel() gets there first ends it, once. An
 // outcome held at the "." stays in m_heldOutcome until letterEndReleased() or cancel() takes it.
+// The opening and closing signals are only those of the stages that stageReached() gives for the
+// outcome: no letter is written over a connection that was never made.
 void FakeDelivery::start(const DeliveryRequest &request)
 {
     const int number = int(requests.size());
@@ -21,13 +66,19 @@
     const int turns = laterTurns.value(request.recipientAddress);
     QTimer::singleShot(0, this, [this, number, script, turns] {
         emit statusLine(QStringLiteral("Соединение с 127.0.0.1…"));
-        emit statusLine(QStringLiteral("Соединение установлено."));
-        emit writeBegin(1000);
-        emit writeProgress(400);
+        // A hanging script never comes to its outcome, so that says nothing about the stage.
+        const Stage stage = script.hang ? Stage::Letter : stageReached(script.outcome, script.pastTheDot);
+        if (stage != Stage::Connecting)
+            emit statusLine(QStringLiteral("Соединение установлено."));
+        if (stage == Stage::Letter) {
+            emit writeBegin(1000);
+            emit writeProgress(400);
+        }
         if (script.pastTheDot && m_waiting) {
             m_pastTheDot = true;
             emit letterEnding();
         }
+        // Called at every stage, so a test can act during a failing connection attempt too.
         if (duringDelivery)
             duringDelivery(number);
         if (script.hang || !m_waiting)
@@ -59,10 +110,15 @@
         if (onDotOut)
             onDotOut();
     }
-    emit writeProgress(1000);
-    emit writeEnd();
-    emit statusLine(QStringLiteral("Завершение сеанса…"));
-    emit statusLine(QStringLiteral("Соединение закрыто."));
+    const Stage stage = stageReached(outcome, m_pastTheDot);
+    if (stage == Stage::Letter) {
+        emit writeProgress(1000);
+        emit writeEnd();
+    }
+    if (stage != Stage::Connecting) {
+        emit statusLine(QStringLiteral("Завершение сеанса…"));
+        emit statusLine(QStringLiteral("Соединение закрыто."));
+    }
     finish(outcome);
 }
 
